Wheel calls do more work than their answers need, and position queries are the ones a program repeats most. Even for a wheel at rest, each position query reads the clock, and starting a move from rest reads it twice. The information query holds the wheel's lock while it copies the name, and it clears the name field twice. Make these calls cheaper: a wheel at rest should need no clock read to answer a query and just one to start a move, and the lock should be held only while changing state is examined. Result codes, their order and reported values must stay the same.

The path I care about is EFWGetPosition. SetPosition returns at once and a moving wheel answers -1, so a program that wants to know when a filter is in place has to ask repeatedly, and it probably also asks while nothing turns. EFWSetPosition, EFWClose and EFWGetPosition all go through Open_Wheel, so whatever that helper does is paid on each of these calls.

Today Open_Wheel finds the wheel, takes its mutex, checks removed and open, and then calls wheel->Advance(Clock::now()) unconditionally. The header describes Advance as ending a move whose time is up. A wheel whose moving flag is false has no move to end, so for a wheel at rest the clock is read to learn nothing. EFWGetProperty has the same unconditional call.

EFWSetPosition shows the cost most clearly. Take wheel 1, at rest at slot 0 with five slots, and the call EFWSetPosition(1, 3). At present Open_Wheel reads the clock once for Advance, and Start_Move then gets a second reading. With the clock read tied to the moving flag, the first reading disappears and only the one that times the new move remains. The answer is EFW_SUCCESS in both cases.

For a position query, take the same wheel resting at slot 2. EFWGetPosition(1, &position) stores 2 and answers EFW_SUCCESS now, after one clock read. Afterwards it stores 2 with the same code and no clock read. If the wheel is turning, both versions read the clock once, let Advance decide whether the move is over, and then store either -1 or the slot where it stands.

I put the condition into a small function, Settle, rather than repeating the test at both places that need it. Its precondition is the one Advance already has: the caller holds the wheel's mutex, because moving is guarded by it. Testing the flag before taking the lock would save nothing, since the lock is needed for removed and open anyway, and it would introduce a data race.

The other awkward part is how Open_Wheel hands back its result. Each caller declares an empty Wheel_Ptr and an empty unique_lock, passes both by reference, and the helper move-assigns into them. The unique_lock has to track ownership only because it crosses a function boundary. I replace the helper with With_Open_Wheel, a template that performs the same checks and then runs a callable under a plain lock_guard. A template parameter lets the compiler inline the callable, whereas std::function would bring back an indirect call and possibly an allocation.

The lifetime rules carry over. In With_Open_Wheel the shared pointer is declared before the lock_guard, so the mutex is released before the reference to the wheel is dropped, as happens with the present locals. The callable receives a Wheel reference that is valid only during the call, and none of the three callables stores it.

The order of the checks matters as much as the codes. An unknown id still gives EFW_ERROR_INVALID_ID, then come EFW_ERROR_REMOVED and EFW_ERROR_CLOSED, and only after those does EFWSetPosition look at the slot. For an open five-slot wheel, slot 5 still answers EFW_ERROR_INVALID_VALUE even while it turns, because the range test stays ahead of the moving test. On a closed wheel the same call still answers EFW_ERROR_CLOSED. I considered checking the range earlier to save work, but a negative slot on a closed wheel would then get a different code.

EFWGetPosition has one special case: an unplugged wheel must leave the position at -1 while answering EFW_ERROR_REMOVED. The callable never runs for such a wheel, so the function itself stores -1 once it sees that code. That store now happens after the mutex is released, which is harmless because it goes to the caller's variable and not to wheel state. For the invalid-id and closed answers, the caller's variable stays untouched, as it does now.

In EFWGetProperty the mutex currently covers the whole filling of the record. Only removed and moving need it, because model and id are const members and the local shared pointer keeps the wheel alive. I therefore close the locked scope after the moving check and copy afterwards, which lets another thread proceed sooner. A wheel unplugged during the copy still gets a successful answer, but that matches a query that finished just before the unplugging.

The record is also zeroed by memset before strncpy, which itself pads a short name with NULs up to its limit of 63 bytes. The header gives the record as 72 bytes, with the id at byte 0, the 64-byte name at byte 4 and the slot count at byte 68, so there is no padding between fields. Setting the last name byte explicitly and assigning both integers therefore writes every byte without clearing the name twice. Names of 63 bytes or more are still cut to 63 characters and terminated.

The gain is modest per call: the test hook and the wheel lookup still run every time, and I claim no figures. A test should pin down behaviour rather than speed: position at rest, -1 during a move and the target after arrival, plus a jammed wheel that is later freed. A jammed wheel keeps moving set, so Settle goes on calling Advance and the freed wheel can still arrive. It is also worth pinning that an information record pre-filled with junk comes back with NULs after the name, and it still has to be checked that Advance does nothing for a wheel at rest, as its comment implies.

@@ -10,23 +10,33 @@
 
 using kvx_sim::Clock;
 using kvx_sim::Maker;
+using kvx_sim::Wheel;
 using kvx_sim::Wheel_Ptr;
 
 // Every call passes the test hook first; a result set by the test is answered.
 #define EFW_ENTER(name)                                                  \
   if (auto injected = kvx_sim::Enter(Maker::Zwo_Efw, name)) return *injected
 
-// The open wheel with this id, with its lock taken; the code to answer
+// Ends a move whose time is up. A wheel at rest has no move to end, so the
+// clock is read for a turning wheel only. Call with the wheel's lock held.
+void Settle(Wheel& wheel)
+{
+  if (wheel.moving) wheel.Advance(Clock::now());
+}
+
+// Runs `action` on the open wheel with this id, settled and with its lock
+// held, and answers the action's code; without running it, the code to answer
 // otherwise (unknown, unplugged or not open).
-int Open_Wheel(int id, Wheel_Ptr& wheel, std::unique_lock<std::mutex>& lock)
+template <class Action>
+int With_Open_Wheel(int id, Action action)
 {
-  wheel = kvx_sim::Wheel_By_Id(id);
+  const Wheel_Ptr wheel = kvx_sim::Wheel_By_Id(id);
   if (!wheel) return EFW_ERROR_INVALID_ID;
-  lock = std::unique_lock<std::mutex>(wheel->mutex);
+  std::lock_guard<std::mutex> lock(wheel->mutex);
   if (wheel->removed) return EFW_ERROR_REMOVED;
   if (!wheel->open) return EFW_ERROR_CLOSED;
-  wheel->Advance(Clock::now());
-  return EFW_SUCCESS;
+  Settle(*wheel);
+  return action(*wheel);
 }
 
 } // namespace
@@ -57,13 +67,17 @@
   if (!info) return EFW_ERROR_INVALID_VALUE;
   Wheel_Ptr wheel = kvx_sim::Wheel_By_Id(id);
   if (!wheel) return EFW_ERROR_INVALID_ID;
-  std::lock_guard<std::mutex> lock(wheel->mutex);
-  if (wheel->removed) return EFW_ERROR_REMOVED;
-  wheel->Advance(Clock::now());
-  if (wheel->moving) return EFW_ERROR_MOVING;
-  std::memset(info, 0, sizeof *info);
+  {
+    std::lock_guard<std::mutex> lock(wheel->mutex);
+    if (wheel->removed) return EFW_ERROR_REMOVED;
+    Settle(*wheel);
+    if (wheel->moving) return EFW_ERROR_MOVING;
+  }
+  // The id and the model never change, so the record is filled without the
+  // lock. strncpy pads a short name with NULs; the last byte is set here.
   info->ID = wheel->id;
   std::strncpy(info->Name, wheel->model.name.c_str(), sizeof info->Name - 1);
+  info->Name[sizeof info->Name - 1] = '\0';
   info->slotNum = wheel->model.slots;
   return EFW_SUCCESS;
 }
@@ -82,39 +96,34 @@
 int EFWClose(int id)
 {
   EFW_ENTER("EFWClose");
-  Wheel_Ptr wheel;
-  std::unique_lock<std::mutex> lock;
-  const int code = Open_Wheel(id, wheel, lock);
-  if (code != EFW_SUCCESS) return code;
-  wheel->open = false;
-  return EFW_SUCCESS;
+  return With_Open_Wheel(id, [](Wheel& wheel) {
+    wheel.open = false;
+    return EFW_SUCCESS;
+  });
 }
 
 int EFWSetPosition(int id, int slot)
 {
   EFW_ENTER("EFWSetPosition");
-  Wheel_Ptr wheel;
-  std::unique_lock<std::mutex> lock;
-  const int code = Open_Wheel(id, wheel, lock);
-  if (code != EFW_SUCCESS) return code;
-  if (slot < 0 || slot >= wheel->model.slots) return EFW_ERROR_INVALID_VALUE;
-  if (wheel->moving) return EFW_ERROR_MOVING;
-  wheel->Start_Move(Clock::now(), slot);
-  return EFW_SUCCESS;
+  return With_Open_Wheel(id, [slot](Wheel& wheel) {
+    if (slot < 0 || slot >= wheel.model.slots) return EFW_ERROR_INVALID_VALUE;
+    if (wheel.moving) return EFW_ERROR_MOVING;
+    wheel.Start_Move(Clock::now(), slot);
+    return EFW_SUCCESS;
+  });
 }
 
 int EFWGetPosition(int id, int* slot)
 {
   EFW_ENTER("EFWGetPosition");
   if (!slot) return EFW_ERROR_INVALID_VALUE;
-  Wheel_Ptr wheel;
-  std::unique_lock<std::mutex> lock;
-  const int code = Open_Wheel(id, wheel, lock);
+  const int code = With_Open_Wheel(id, [slot](const Wheel& wheel) {
+    *slot = wheel.moving ? -1 : wheel.slot;
+    return EFW_SUCCESS;
+  });
   // An unplugged wheel leaves the position at "moving".
   if (code == EFW_ERROR_REMOVED) *slot = -1;
-  if (code != EFW_SUCCESS) return code;
-  *slot = wheel->moving ? -1 : wheel->slot;
-  return EFW_SUCCESS;
+  return code;
 }
 
 }
